In `insertEditDeleteAndIdReuse`, when adding an entry fails, the report gives only a false condition inside the shared `add` step. It does not say which entry failed or why the table refused it. The test then carries on with a record missing, so misleading failures follow. A failed add should end the test there and name the entry, the step and any refusal text.

The `add` lambda checks every step with `QVERIFY`: the insert, each field, the refused `MLID` value and the post. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test function. The callers get nothing back, so the test continues as if the entry existed. The checks also reduce `t.insert()` and `t.post()` to `.ok()`, which discards the message that a refused `Status` carries.

Suppose the post of "Two" is refused. Today the log shows that `t.post().ok()` returned FALSE at a line that all four adds share, so nothing tells me it was "Two". The test then calls `add("Three", 3)` while the table is still in insert state, where `insert()` probably refuses as well. Only the `QCOMPARE` of `MLID` with 3 finally stops the test, and by then the real cause sits under two consequences. With the new lines, `add("Two", 2)` returns "Two: post refused: " followed by the refusal text. The `QCOMPARE` at the call prints that text and leaves the test function before "Three" is tried. When all goes well, `add` returns an empty string and the comparison passes.

I let the lambda return the reason as a `QString` and compare it with an empty one at each call. The store fixture's helpers call `qFatal` on a refused insert, and that would also stop at the right place. However, inserting and posting are the behaviour under test here, and aborting the process would cost the results of the remaining tests. Checking `QTest::currentTestFailed()` after every call would stop the test but would still lose the refusal text. Using `QVERIFY2` inside the lambda would show the text but would not stop the caller. Returning the reason solves both problems with one mechanism.

`setValue` returns a plain bool, so there is no refusal text to pass on for a field. The useful detail there is the field name. I therefore put the names and values in one list and walk it in the present order, so a failure on "RowNum" while adding "Four" reads "Four: field 'RowNum' not set". The four moving-average fields join the same list with their value 10. The `MLID` check is inverted, because success is the fault there: if the table accepts 99, `add` reports that instead of going on to post.

No check may get weaker in the process. The insert, each of the nine field values, the refusal of `MLID` and the post all still have to behave as they do now, and the identifier comparisons after the adds stay as they are. All four calls need the comparison, including the one for "Four" after the deletion, since a returned reason that nobody looks at would hide a failure completely. The sound path needs no further case, because the test itself exercises it four times.

@@ -335,24 +335,30 @@
     {
         OpenStore s;
         Table& t = s.dm.fftblMasterList();
-        auto add = [&](const QString& name, int row) {
-            QVERIFY(t.insert().ok());
-            QVERIFY(t.setValue("ShortName", name));
-            QVERIFY(t.setValue("Type", "Stock"));
+        // Returns what went wrong, or an empty string once the record is posted. A QVERIFY in
+        // here would leave only the lambda, so each caller compares the result instead.
+        auto add = [&](const QString& name, int row) -> QString {
+            const Status inserted = t.insert();
+            if (!inserted)
+                return QString("%1: insert refused: %2").arg(name, inserted.message().text);
             // The four moving-average fields are set in every add.
-            for (const char* f : {"MovAveDaily1", "MovAveDaily2", "MovAveWeekly1", "MovAveWeekly2"})
-                QVERIFY(t.setValue(f, 10));
-            QVERIFY(t.setValue("RowNum", row));
-            QVERIFY(t.setValue("ColNum", 0));
-            QVERIFY(t.setValue("Selected", false));
-            QVERIFY(!t.setValue("MLID", 99));  // assigned by the engine
-            QVERIFY(t.post().ok());
+            const std::vector<std::pair<QString, QVariant>> values{
+                {"ShortName", name},   {"Type", "Stock"},     {"MovAveDaily1", 10},
+                {"MovAveDaily2", 10},  {"MovAveWeekly1", 10}, {"MovAveWeekly2", 10},
+                {"RowNum", row},       {"ColNum", 0},         {"Selected", false}};
+            for (const auto& [field, value] : values)
+                if (!t.setValue(field, value))
+                    return QString("%1: field '%2' not set").arg(name, field);
+            if (t.setValue("MLID", 99))  // assigned by the engine
+                return QString("%1: MLID accepted a value").arg(name);
+            const Status posted = t.post();
+            return posted.ok() ? QString() : QString("%1: post refused: %2").arg(name, posted.message().text);
         };
-        add("One", 1);
+        QCOMPARE(add("One", 1), QString());
         // The first entry gets identifier 1, and the cursor rests on the posted record.
         QCOMPARE(t.intValue("MLID"), 1);
-        add("Two", 2);
-        add("Three", 3);
+        QCOMPARE(add("Two", 2), QString());
+        QCOMPARE(add("Three", 3), QString());
         QCOMPARE(t.intValue("MLID"), 3);
         QCOMPARE(t.stringValue("ShortName"), QString("Three"));  // on the posted record
         QCOMPARE(t.state(), TableState::Browse);
@@ -362,7 +368,7 @@
         // Deleting the highest identifier (3) leaves two records.
         QVERIFY(t.deleteRecord().ok());
         QCOMPARE(t.recordCount(), 2);
-        add("Four", 4);
+        QCOMPARE(add("Four", 4), QString());
         // The new entry gets 3 again, not 4.
         QCOMPARE(t.intValue("MLID"), 3);
 
